RepairListed leaves alone only the recordings that its own process is writing. When a second copy of the program starts while the first is still recording, the second treats the first one's live file as the remains of a crash. It tries to repair the file and usually drops its entry, so a later crash of the first copy is never repaired. An entry that another running process has added and not yet removed should stay in the journal, with its file untouched. Once that process has ended, however it ended, the entry should be repaired as today. The journal's format must not change.

RepairListed goes through the journal's entries and asks CWavFile::IsBeingWritten whether a path is in use. That function knows only the files a CWavFile of this process writes. For a recording that belongs to another process it returns false, so the path goes to CRecordingRepair::Repair as if its writer had died. Afterwards the entry is kept only when the result is Failed and the file still exists.

Losing the entry is the certain harm. The journal exists so that the next start can find an interrupted recording, and a live recording whose entry is gone cannot be found that way if its own process crashes an hour later. The repair itself is probably harmful too, since it may write sizes into a WAV that is still growing, or cut what looks like a torn frame at the end of a FLAC file. How far Repair protects itself against that would have to be checked, but the lost entry alone justifies the change.

So the journal needs to know whether the process that added an entry is still running. Writing a process id beside each path would be the obvious way, but it changes the stored format, and a stale id may by now belong to an unrelated process. Judging by the file's modification time is no better: a paused recording looks abandoned, and a recording that crashed a second ago looks live. A lock held by the recording process has neither problem, because the kernel releases it when the process ends, even after a kill.

I use classic fcntl record locks on a separate file, recordings.live, in the state folder. Each path stands for one byte of that file, at an offset computed from the path, and the file stays empty because a lock may lie past its end. F_GETLK reports only locks that conflict with the caller's, and a process never conflicts with itself. That is exactly the question RepairListed has to ask, while IsBeingWritten keeps answering for its own process. The locks are also not inherited by a forked child.

These locks have one trap: a process loses all its locks on a file as soon as it closes any descriptor of that file. The existing recordings.lock therefore cannot carry them, because JournalLock closes its descriptor after each change. The new descriptor has to stay open between calls, in a variable guarded by g_journalMutex. The state folder can change within a process, as it does when a test sets XDG_STATE_HOME, and the file could also be deleted. So I compare the device and inode of the open file with those of the file now under the name, and reopen when they differ.

The offset must be the same in every build of the program, and std::hash does not promise that. I write out 64-bit FNV-1a instead and shift the result right by two, which keeps it a valid non-negative off_t. Two paths could in theory share a byte. If they did, an entry might wait for a later start or lose its protection, but with 62 bits and a handful of recordings I accept that.

Add sets the lock once the entry is safely in the journal, and also when the entry was already there, which today returns early. If the lock cannot be set, Add still returns true, because the entry is on the disk and that is what its result promises. Remove releases the lock even when it finds no matching entry. RepairListed releases this process's own lock for each entry it drops, so that no lock outlives its entry. All of this happens under JournalLock, so RepairListed in another process cannot see an entry between its being written and its being locked.

Take a journal that holds only /rec/a.wav, which process A is recording while process B starts. Today IsBeingWritten is false in B, Repair runs, and with a result of NotNeeded or Repaired kept stays empty and the entry is gone. With the lock, F_GETLK in B finds A's write lock, kept holds /rec/a.wav, and RepairListed returns 0 without touching the file. If A has been killed first, the query yields F_UNLCK and B goes on to Repair exactly as it does now.

One consequence is worth knowing. If a recording ends but its entry is left in the journal for repair, other processes leave it alone until the process that added it exits or drops the entry itself. That only postpones the repair. Where the state folder's file system does not support these locks, the query fails and the behaviour is today's. The comment on RepairListed in the header mentions only files this process is writing, so it should gain a word about other processes when that header is next changed.

A test should fork a child that calls Add on an unfinished WAV and then waits. The parent calls RepairListed and expects 0, the entry still listed and the file's bytes unchanged. It then kills the child, waits for it to end, and expects the next RepairListed to return 1 and leave the journal empty. A second case should Add and repair within one process, to pin down that a process's own lock never holds back its own repair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -112,6 +113,60 @@
     return true;
 }
 
+// The open "recordings.live" file, guarded by g_journalMutex. It stays open between changes: a
+// process loses its fcntl locks on a file as soon as it closes any descriptor of it.
+int g_liveFd = -1;
+
+// The descriptor of the live file in `folder`, or -1. Opened anew when the state folder changed or
+// the file under the name is no longer the one held open.
+int LiveFile(const std::string& folder)
+{
+    const std::string file = folder + "recordings.live";
+    if (g_liveFd >= 0) {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(g_liveFd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            return g_liveFd;
+        ::close(g_liveFd);
+    }
+    g_liveFd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return g_liveFd;
+}
+
+// The byte of the live file that stands for `path`: its 64-bit FNV-1a hash, the same in every
+// build, cut to 62 bits to be a valid offset. The file stays empty; a lock may lie past its end.
+struct flock LiveRange(const std::string& path, short type)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const unsigned char c : path)
+        hash = (hash ^ c) * 1099511628211u;
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = off_t(hash >> 2);
+    range.l_len = 1;
+    return range;
+}
+
+// Marks an entry as in use by this process, or lets it go. The system drops the mark when the
+// process ends, however it ends.
+void SetLive(const std::string& folder, const std::string& path, bool live)
+{
+    struct flock range = LiveRange(path, short(live ? F_WRLCK : F_UNLCK));
+    const int fd = LiveFile(folder);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETLK, &range);
+}
+
+// True when another running process has marked the entry; this process's own marks do not count.
+bool IsLiveElsewhere(const std::string& folder, const std::string& path)
+{
+    struct flock range = LiveRange(path, F_WRLCK);
+    const int fd = LiveFile(folder);
+    return fd >= 0 && ::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
 // Holds the process mutex and the journal's lock file for one change.
 class JournalLock {
 public:
@@ -192,10 +247,14 @@
     auto entries = ReadEntries(file);
     const std::string abs = Absolute(path);
     // An entry already present is not written again.
-    if (std::find(entries.begin(), entries.end(), abs) != entries.end())
-        return true;
-    entries.push_back(abs);
-    return WriteEntries(lock.Folder(), file, entries);
+    if (std::find(entries.begin(), entries.end(), abs) == entries.end()) {
+        entries.push_back(abs);
+        if (!WriteEntries(lock.Folder(), file, entries))
+            return false;
+    }
+    // A mark that cannot be set is not reported: the entry itself is on the disk.
+    SetLive(lock.Folder(), abs, true);
+    return true;
 }
 
 bool CRecordingJournal::Remove(const std::string& path)
@@ -206,6 +265,7 @@
     const std::string file = lock.Folder() + "recordings";
     auto entries = ReadEntries(file);
     const std::string abs = Absolute(path);
+    SetLive(lock.Folder(), abs, false);
     const auto before = entries.size();
     entries.erase(std::remove(entries.begin(), entries.end(), abs), entries.end());
     // All copies of the path are erased; when none was there, the file is left untouched.
@@ -236,7 +296,8 @@
     // Entries are dropped when repaired, not needed or refused; a Failed one is dropped too when
     // its file no longer exists.
     for (const auto& path : entries) {
-        if (CWavFile::IsBeingWritten(path)) {
+        // In use by this process or by another running one: neither repaired nor dropped.
+        if (CWavFile::IsBeingWritten(path) || IsLiveElsewhere(lock.Folder(), path)) {
             kept.push_back(path);
             continue;
         }
@@ -247,6 +308,8 @@
         // mounted yet, a read error) is tried again at the next start.
         if (result == RepairResult::Failed && ::access(path.c_str(), F_OK) == 0)
             kept.push_back(path);
+        else
+            SetLive(lock.Folder(), path, false); // no mark outlives its entry
     }
     // A failed rewrite is not reported: the count of files repaired is returned either way.
     WriteEntries(lock.Folder(), file, kept);
